The prospect tests run with the deletion confirmation setting switched off, so a deletion goes through on one click and the question is left untested. Please cover deleting a free code with that setting on. Answering no must keep every code, and answering yes must remove just the current one. Otherwise a broken confirmation could silently lose a user's code.

SetUp calls SetOpeConfSupp(false) and SetConfAnnulation(false), and its comment gives the reason: a deletion then needs one click and no scripted answer. That suits the test of the refused code, which is about customers and not about questions. It also means that the branch where the user is asked first never runs under this fixture's defaults. If the list ignored the answer, or deleted before asking, the checks that run under those defaults would still pass.

I keep the defaults as they are and turn OpeConfSupp back on inside one new test. Changing SetUp instead would force an answer into the existing deletion test, whose subject is something else. The new test sets the option before it builds TFrmProspect, so it does not depend on when the list reads the setting. ConfAnnulation stays off. By its name it concerns giving up an entry rather than deleting a row, and what the prospect dialog does with it still has to be checked before anything is expected of it.

The test needs two codes, because with one code it could not tell "the current row is deleted" from "the table is emptied". With "Libre" and "Salon" in the table and the cursor on the first row, one click under the SetUp defaults removes "Libre" with no question. With the setting on and answer(false) queued, the same click must record one InfoAsk call and leave "Libre,Salon". With answer(true) queued, a second click must bring the number of InfoAsk calls to two and leave "Salon". ScriptedMessages already answers a question with false when its queue is empty, but I queue the refusal explicitly so that the test shows both answers. I rely on the confirmation going through the yes/no box, which is probably the case since that is the queue answer() feeds.

I call First() again before the second click. Whether a declined deletion moves the cursor is a separate matter, and this test should not fail because of it. The labels are read from PROSPECT rather than from the dataset, because a row that is gone from the grid but still in the table would otherwise pass. They are sorted in a subquery, since LIST gives no order of its own and the comparison with "Libre,Salon" needs one. Neither code is carried by a customer, so no error box should appear, and the test ends by checking that. I leave out a carried code with the setting on: whether the question or the refusal comes first is not something I can assume.

The comment in SetUp speaks of "the deletion test", which becomes ambiguous once there are two. I reword it to say that the settings are off by default and that the test of the confirmation turns OpeConfSupp back on. SetUp otherwise behaves as before, so the tests that rely on a deletion without a question are unaffected.

@@ -34,8 +34,9 @@
         // this test the lines below would run on a fixture that is not ready.
         if (HasFatalFailure())
             return;
-        // With these two settings off, the deletion test can click once and find the row gone,
-        // with no answer to script for a question.
+        // With these two settings off, a deletion test can click once and find the row gone, with
+        // no answer to script for a question. The test of the confirmation itself turns
+        // OpeConfSupp back on.
         ParamGeneraux->SetOpeConfSupp(false);
         ParamGeneraux->SetConfAnnulation(false);
         // A fixed time makes the names of the exported files predictable. The second 7 is written
@@ -147,6 +148,34 @@
     // LIST joins the labels left in the table: "Libre" is gone and the refused "Salon" is still
     // there.
     EXPECT_EQ(valeur(QStringLiteral("SELECT LIST(LIBELLE) FROM PROSPECT")).toString(), QStringLiteral("Salon"));
+}
+
+TEST_F(Prospects, ADeletionWaitsForItsConfirmationWhenTheSettingIsOn)
+{
+    ParamGeneraux->SetOpeConfSupp(true);
+    prospect(QStringLiteral("Libre"));
+    prospect(QStringLiteral("Salon"));
+    TFrmProspect liste;
+    liste.show();
+    // Read from the table and not from the list: a row gone from the grid alone would not count.
+    const auto codes = [&] {
+        return valeur(QStringLiteral("SELECT LIST(LIBELLE, ',') FROM (SELECT LIBELLE FROM PROSPECT ORDER BY 1)")).toString();
+    };
+    liste.Module->QrProspect.First();
+    messages.answer(false);
+    liste.BtnSupprimer->click();
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), 1);
+    EXPECT_EQ(codes(), QStringLiteral("Libre,Salon"));
+    // Placed again on "Libre", so that the second click does not depend on where the refusal left
+    // the cursor.
+    liste.Module->QrProspect.First();
+    messages.answer(true);
+    liste.BtnSupprimer->click();
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), 2);
+    // Only the current code goes.
+    EXPECT_EQ(codes(), QStringLiteral("Salon"));
+    // No customer carries either code, so nothing was refused on the way.
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList());
 }
 
 TEST_F(Prospects, ACodeIsEnteredOnceAndNeverBlank)
